The page's test hook is read between frames, yet hadal_status_json rebuilds its whole JSON document from scratch on every call: all the keys, the scene name and the values, only to throw the tree away once the text is made. hadal_rect_json does the same for its four numbers. That is avoidable heap work inside the very run whose frame times the status reports. Make repeated status and rectangle reads cheaper, without rebuilding the same document each time. The JSON text must stay exactly as it is, including when updateMs and drawMs are present.

hadal_status_json starts each call by constructing a local nlohmann::json from a nested initializer list of seven key/value pairs. It then overwrites some of them, possibly adds updateMs and drawMs, passes the result to give and destroys it. The keys are the same on every call and usually only a few numbers differ. hadal_rect_json has the same shape on a smaller scale: a temporary object with x, y, w and h is built just to be dumped.

The cost lies in how that object comes to life. nlohmann::json stores an object as a std::map, so every key is a separate heap node. The initializer-list constructor also turns each pair into a small json value of its own before it decides that the whole list is an object. String values sit behind their own allocation as well. A script that polls the status between frames pays for all of this each time, in the same page whose updateMs and drawMs it is reading.

My approach is to keep one document per reply alive between calls and assign into it. StatusReply holds the document with its seven fixed keys, plus references to the values behind them. RectReply does the same for the four numbers. The references are safe because std::map nodes do not move when other keys are inserted or erased, and neither document is reassigned as a whole. Holding references also avoids building a std::string key for each lookup, which matters for a name like firstFrameMs that may not fit the small-string buffer on a 32-bit target.

The scene name gets slightly different treatment. Instead of a json reference I keep a std::string reference obtained with get_ref, because assigning a json from a string would allocate a new string every call. Copy-assigning activeName() into the existing string reuses its capacity, and clear() on a std::string normally keeps that capacity too. The error field stays a json reference, since it must switch between null and a string, and it is normally null.

The obvious alternative is to append the JSON by hand into a reused buffer. That would also remove the cost of dump, but then I would own string escaping and the formatting of doubles. The library writes a whole-valued double as 2.0, while std::to_chars gives 2, so the text would change unless I copied the library's rules. Keeping give and dump as they are leaves the output format entirely with the library. The search for ScoreMeneger through findObjectOfType also remains: it walks live objects, and a remembered pointer would need its own rules for scene changes. That is a separate question.

The risk of a persistent document is stale data, so clear puts every fixed field back to its starting value before anything is filled in. The null score therefore returns when the scene has no ScoreMeneger, and a reply without a session is the default one again. updateMs and drawMs need more care, because they must be absent, not zero, while no frame has run. clear takes a flag that is true under the same condition as the branch that writes them, a window with frames above zero. Otherwise it erases both keys. Erasing them unconditionally would be simpler, but it would free and reallocate two nodes on every read during a run.

Take a session with 100 frames and an updateSeconds of 0.2. Both the present and the new code compute 1000.0 * 0.2 / 100 and write "updateMs":2.0. Today that value lands in a freshly built tree. With the kept document, the first such call inserts the key and later calls overwrite the number in place. With no session, both versions give {"error":null,"firstFrameMs":null,"frames":0,"quit":false,"running":false,"scene":"","score":null}. The key order matches because the map sorts its keys in both cases.

For the rectangle, all four values are assigned on every successful call, so nothing needs clearing. The expressions are the same doubles as before. With pixels at 1, box.x at 0, sx at 1 and an element 300 units right of the canvas edge, x is 300.0 both ways. The pointer contract does not change either, since give still dumps into the one shared reply, whose text lasts until the next call. The two documents now live as long as the page, which is a small fixed amount of memory.

A test should compare the exact text across consecutive calls, not just a single one, because reuse is what could go wrong. The useful sequences are a status read before the first frame followed by one after it, where updateMs and drawMs must appear, and a read in a scene with a score followed by one in a scene without it, where score must be null again. Two rectangle reads for different objects should each give their own numbers.

@@ -23,32 +23,72 @@
     return reply.c_str();
 }
 
+// The status reply's document, kept between calls: its keys never change while
+// a run is polled, so a call only assigns values instead of building the tree
+// again. The references stay good because the object's nodes never move.
+struct StatusReply {
+    nlohmann::json doc = {{"scene", ""}, {"score", nullptr}, {"frames", 0}, {"firstFrameMs", nullptr},
+                          {"running", false}, {"quit", false}, {"error", nullptr}};
+    std::string& scene = doc["scene"].get_ref<std::string&>(); // the text itself, to reuse its storage
+    nlohmann::json& score = doc["score"];
+    nlohmann::json& frames = doc["frames"];
+    nlohmann::json& firstFrameMs = doc["firstFrameMs"];
+    nlohmann::json& running = doc["running"];
+    nlohmann::json& quit = doc["quit"];
+    nlohmann::json& error = doc["error"];
+
+    // Back to the reply of a page without a session. The frame-time means are
+    // there only once a frame has run; keepMeans: the caller writes them anew.
+    void clear(bool keepMeans) {
+        scene.clear();
+        score = nullptr;
+        frames = 0;
+        firstFrameMs = nullptr;
+        running = false;
+        quit = false;
+        error = nullptr;
+        if (!keepMeans) {
+            doc.erase("updateMs");
+            doc.erase("drawMs");
+        }
+    }
+};
+
+// The same for a rectangle; each reply sets all four.
+struct RectReply {
+    nlohmann::json doc = {{"x", 0.0}, {"y", 0.0}, {"w", 0.0}, {"h", 0.0}};
+    nlohmann::json& x = doc["x"];
+    nlohmann::json& y = doc["y"];
+    nlohmann::json& w = doc["w"];
+    nlohmann::json& h = doc["h"];
+};
+
 } // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* hadal_status_json() {
+    static StatusReply out;
     const hadal::BrowserSession* s = hadal::browserSession();
-    nlohmann::json out = {{"scene", ""}, {"score", nullptr}, {"frames", 0}, {"firstFrameMs", nullptr},
-                          {"running", false}, {"quit", false}, {"error", nullptr}};
-    if (!s) return give(out);
+    out.clear(s && s->window && s->window->stats().frames > 0);
+    if (!s) return give(out.doc);
     if (s->world) {
-        out["scene"] = s->world->scenes().activeName();
-        if (const auto* score = s->world->findObjectOfType<game::ScoreMeneger>()) out["score"] = score->score;
+        out.scene = s->world->scenes().activeName();
+        if (const auto* score = s->world->findObjectOfType<game::ScoreMeneger>()) out.score = score->score;
     }
     if (s->window) {
         const hadal::DesktopStats& st = s->window->stats();
-        out["frames"] = st.frames;
+        out.frames = st.frames;
         if (st.frames > 0) { // means over the session, for the page's frame-time figures
-            out["updateMs"] = 1000.0 * st.updateSeconds / st.frames;
-            out["drawMs"] = 1000.0 * st.drawSeconds / st.frames;
+            out.doc["updateMs"] = 1000.0 * st.updateSeconds / st.frames;
+            out.doc["drawMs"] = 1000.0 * st.drawSeconds / st.frames;
         }
     }
-    if (s->firstFrameMs >= 0) out["firstFrameMs"] = s->firstFrameMs;
-    out["running"] = s->window && !s->quit;
-    out["quit"] = s->quit;
-    if (!s->error.empty()) out["error"] = s->error;
-    return give(out);
+    if (s->firstFrameMs >= 0) out.firstFrameMs = s->firstFrameMs;
+    out.running = s->window && !s->quit;
+    out.quit = s->quit;
+    if (!s->error.empty()) out.error = s->error;
+    return give(out.doc);
 }
 
 // The on-screen box of the first active object of this name with a laid-out rectangle, in the
@@ -67,10 +107,12 @@
     SDL_GetRendererOutputSize(SDL_GetRenderer(window.sdlWindow()), &drawableWidth, &drawableHeight);
     const double pixels = window.windowWidth() > 0 ? static_cast<double>(drawableWidth) / window.windowWidth() : 1.0;
     const double sx = box.w / whole.width, sy = box.h / whole.height;
-    return give({{"x", pixels * (box.x + (r.x - whole.x) * sx)},
-                 {"y", pixels * (box.y + (whole.yMax() - r.yMax()) * sy)},
-                 {"w", pixels * r.width * sx},
-                 {"h", pixels * r.height * sy}});
+    static RectReply out;
+    out.x = pixels * (box.x + (r.x - whole.x) * sx);
+    out.y = pixels * (box.y + (whole.yMax() - r.yMax()) * sy);
+    out.w = pixels * r.width * sx;
+    out.h = pixels * r.height * sy;
+    return give(out.doc);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* hadal_setting_json(const char* key) {
